RectApplyTransform accepts any Mat4, but it only gives a correct box when the matrix has no perspective. The w of each transformed corner is ignored, so a rectangle seen through a perspective matrix gets a box of the wrong size and position. Please make it return the bounds of the rectangle as it is projected. The part of a rectangle at or behind the eye must not distort the box, and a rectangle wholly there should give an empty Rect at the origin. For finite rectangles, matrices whose w stays 1 must keep giving today's results.

RectApplyTransform sends the four corners through the matrix as (x, y, 0, 1), keeps x and y of each result and encloses them in an upright box. The comment in its corner lambda says openly that there is no perspective divide. That is fine while the bottom row of the matrix is 0, 0, 0, 1, because w is then 1 at every corner. Mat4 also offers createPerspective, though, so a matrix with a varying w is an ordinary thing to pass in, and for such a matrix x and y alone are not a position on the plane.

A small example shows the gap. I take the identity with m[3] set to 0.5 and the rectangle at the origin, 2 wide and 1 high. Today the box comes back as 0, 0, 2, 1, as if the matrix did nothing. The true w is 1 on the left side and 2 on the right side, so the right corners belong at (1, 0) and (1, 0.5). The correct box is 0, 0, 1, 1.

Dividing each corner by its w is not enough on its own. With m[3] set to -1 and the same rectangle, w is 1 at x = 0 and -1 at x = 2. A plain divide puts the right corners at (-2, 0) and (-2, -1), mirrored to the wrong side, and the box would cover an area where the rectangle never appears. The visible part really runs off towards positive x and y. So the outline has to be cut where w gets close to zero before anything is divided.

I therefore walk the four edges in order. A corner whose w is at least a small positive limit is divided and kept. Where an edge crosses the limit, I interpolate x, y and w along it and keep the crossing point, divided by the limit itself. This interpolation is exact in principle, because x, y and w are all linear along an edge before the divide. The walk needs neighbouring corners to share an edge, so the corners must go round the rectangle, whereas today's order jumps from the bottom right to the top left.

The limit is 1e-5. It cannot be zero, since a crossing point at w = 0 has no finite projection. In the second example the cut falls at x = 0.99999, so the box starts at 0, 0 and extends to about 99999 in x and 100000 in y. Those numbers are large but finite, and they are on the right side. The limit is absolute, so a matrix scaled so that all its w values are tiny would be treated as lying behind the eye. I accept that, because createPerspective probably gives w on the scale of the distance from the eye.

For the coordinates I keep the existing transformVector call that fills a Vec3 and compute w separately from m[3], m[7] and m[15]. The m[11] term drops out because z is 0. Mat4 has a Vec4 overload that would return w directly, but keeping the same call means that x and y come from exactly the same arithmetic as today. The z of the result is discarded at present, so that field can hold w until the divide.

This also settles compatibility. For a finite rectangle and a bottom row of 0, 0, 0, 1, w comes out as exactly 1, no edge is cut, and dividing by 1 changes nothing. The corner order changes, but the extremes are taken per axis, so the order does not matter. The existing test compares the result with an expected box within a tolerance, and its matrix is probably free of perspective, so it should be unaffected. A constant w other than 1 does change the result: with m[15] at 2 the box is halved, which is what homogeneous coordinates mean.

The shared boundsOf helper takes exactly four points, while a cut outline can have three or five. I make it take a pointer and a count, starting from the first point and folding in the rest with std::min and std::max. RectApplyAffineTransform then passes its four corners as an array and otherwise does the same work. A std::vector would also fit, but an allocation for at most a handful of points is needless. Each edge contributes at most two points, so a fixed array of eight is always large enough.

When no corner reaches the limit there is nothing to enclose, and boundsOf must not be called with zero points. In that case I return a default Rect, with zero size at the origin. Rect counts its edges as part of itself, so a hit test exactly at the origin would still succeed; a caller that cares should check the size. Returning a negative size would avoid this, but it would break the promise in the helper's comment that finite input never gives one.

Tests should pin down the first example as 0, 0, 1, 1. They should also check that the second box starts at 0, 0 and has a large positive width and height, using a loose tolerance because of the division by 1e-5. With m[3] at -1, a rectangle starting at x = 2 has w of -1 or less everywhere and should give the empty box. A plain translation and scale should confirm that nothing moves when w stays 1.

@@ -1,7 +1,8 @@
 /*
  * Applies, combines and inverts 2D affine transforms. Points are mapped directly; rectangles are
  * mapped corner by corner and then enclosed in an upright box by a shared helper. The functions
- * return new values and leave their inputs unchanged.
+ * return new values and leave their inputs unchanged. Under a matrix with perspective, the part of
+ * a rectangle at or behind the eye is cut away before the rest is enclosed.
  */
 #include "math/AffineTransform.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 
 namespace e2d
 {
@@ -17,14 +19,45 @@
 namespace
 {
 
-// The corners may come in any order: the extremes are taken per axis, so finite input never gives
-// a negative width or height.
-Rect boundsOf(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3)
+// Points with a smaller w count as at or behind the eye. Above zero, so the divide stays finite.
+constexpr float kMinW = 1e-5f;
+
+// Projects the outline given by corners, whose z holds w, and returns the number of points written.
+// An edge that crosses kMinW is cut there. Each edge writes at most two points.
+std::size_t projectInFront(const Vec3 (&corners)[4], Vec2 (&out)[8])
 {
-    const float minX = std::min({p0.x, p1.x, p2.x, p3.x});
-    const float maxX = std::max({p0.x, p1.x, p2.x, p3.x});
-    const float minY = std::min({p0.y, p1.y, p2.y, p3.y});
-    const float maxY = std::max({p0.y, p1.y, p2.y, p3.y});
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const Vec3& from = corners[i];
+        const Vec3& to = corners[(i + 1) % 4];
+        const bool fromInFront = from.z >= kMinW;
+        if (fromInFront)
+            out[count++] = Vec2(from.x / from.z, from.y / from.z);
+        if (fromInFront != (to.z >= kMinW))
+        {
+            const Vec3 cut = from + (to - from) * ((kMinW - from.z) / (to.z - from.z));
+            out[count++] = Vec2(cut.x / kMinW, cut.y / kMinW);
+        }
+    }
+    return count;
+}
+
+// Needs at least one point. The points may come in any order: the extremes are taken per axis, so
+// finite input never gives a negative width or height.
+Rect boundsOf(const Vec2* points, std::size_t count)
+{
+    float minX = points[0].x;
+    float maxX = minX;
+    float minY = points[0].y;
+    float maxY = minY;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        minX = std::min(minX, points[i].x);
+        maxX = std::max(maxX, points[i].x);
+        minY = std::min(minY, points[i].y);
+        maxY = std::max(maxY, points[i].y);
+    }
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -48,8 +81,10 @@
     const float right = rect.getMaxX();
     const float bottom = rect.getMinY();
     const float top = rect.getMaxY();
-    return boundsOf(PointApplyAffineTransform(Vec2(left, bottom), t), PointApplyAffineTransform(Vec2(right, bottom), t),
-                    PointApplyAffineTransform(Vec2(left, top), t), PointApplyAffineTransform(Vec2(right, top), t));
+    const Vec2 corners[] = {
+        PointApplyAffineTransform(Vec2(left, bottom), t), PointApplyAffineTransform(Vec2(right, bottom), t),
+        PointApplyAffineTransform(Vec2(left, top), t), PointApplyAffineTransform(Vec2(right, top), t)};
+    return boundsOf(corners, 4);
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform)
@@ -60,13 +95,18 @@
     const float top = rect.getMaxY();
     auto corner = [&transform](float x, float y)
     {
-        // Passing w = 1 makes the translation count. The resulting z is dropped and there is no
-        // perspective divide.
+        // Passing w = 1 makes the translation count. The resulting z is dropped; its place holds the
+        // resulting w for the perspective divide.
         Vec3 out;
         transform.transformVector(x, y, 0.0f, 1.0f, &out);
-        return Vec2(out.x, out.y);
+        out.z = transform.m[3] * x + transform.m[7] * y + transform.m[15];
+        return out;
     };
-    return boundsOf(corner(left, bottom), corner(right, bottom), corner(left, top), corner(right, top));
+    // In order around the rectangle, so that neighbours share an edge.
+    const Vec3 corners[] = {corner(left, bottom), corner(right, bottom), corner(right, top), corner(left, top)};
+    Vec2 projected[8];
+    const std::size_t count = projectInFront(corners, projected);
+    return count > 0 ? boundsOf(projected, count) : Rect();
 }
 
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float dx, float dy)
